The search tests never cover what screens::FindMatches promises for a letter that names no field: no results. Pin that down, with and without list segments, and show that the same record is found under every field dialog letter, so the empty answer means something.

The declaration of FindMatches says it returns null when nothing matches or when the letter names no field. The large-catalogue test passes 'T' in its calls, so it only exercises a valid field. If an unknown letter began to fall through to some default field, or to match every record, these checks would still pass. A caller would then get a list of unrelated records where it expects none.

An empty result on its own is weak evidence, because a key that matches nothing also gives one. I therefore use one record both as the catalogue's only entry and as the key, with text in all eight fields. Searching by each letter in kFieldDialogRows must find "Windows"; the letters 'A', 'X', '1' and a space must find nothing. The only difference between the two loops is the letter, so an empty list can only come from the letter. Reading the valid letters from kFieldDialogRows avoids a second list of them in the test. TitlesOf also frees whatever comes back, so a failing case reports the unexpected titles without leaking them.

The overload that takes ListSegments needs its own check, because it can compare segments on several threads once it has starts. The right moment is just after the repeated 'T' search and before segments.Clear(). At that point `segments` holds the starts from the first walk, and the title in `key` matches half of the records. With 'T' the call returns the positions in `walked`; with 'X' it must return an empty list. The check adds no new large catalogue, and the later checks against `kept` still start from cleared segments.

I leave lowercase letters out, since the declaration speaks only of a letter of the field dialog and does not say whether case matters there. I also do not assert whether a search by an unknown letter fills empty segments, because that is probably an implementation detail. These checks rest on the documented contract, so the program itself should need no change.

@@ -330,6 +330,22 @@
   }
 }
 
+// The key equals the record in every field, so only the letter decides: each letter of the
+// field dialog finds the record, a letter that names no field finds nothing.
+TEST(SearchMatching, ALetterThatNamesNoFieldFindsNothing) {
+  const store::program_info record = MakeRecord("Windows", "Microsoft", "Operating System", "IBM",
+                                                "3.11", "3.5 HD", "1993", "107.25");
+  OwnedCatalogue catalogue({record});
+  for (const char letter : std::string(testing_support::kFieldDialogRows)) {
+    store::program_info* results = screens::FindMatches(catalogue.first(), letter, record);
+    EXPECT_EQ(TitlesOf(results), std::vector<std::string>{"Windows"}) << "letter " << letter;
+  }
+  for (const char letter : {'A', 'X', '1', ' '}) {
+    store::program_info* results = screens::FindMatches(catalogue.first(), letter, record);
+    EXPECT_EQ(TitlesOf(results), std::vector<std::string>()) << "letter '" << letter << "'";
+  }
+}
+
 // A large catalogue is compared on several threads, segment by segment: the matches are the
 // same records, in the same order, as one walk finds, before and after records are removed.
 TEST(SearchOverSegments, FindsWhatOneWalkFindsInListOrder) {
@@ -365,6 +381,9 @@
   EXPECT_EQ(segments.size(), (kRecords + store::ListSegments::kNodesPerSegment - 1) /
                                  store::ListSegments::kNodesPerSegment);
   EXPECT_EQ(positions(screens::FindMatches(catalogue.first(), segments, 'T', key)), walked);
+  // A letter that names no field finds nothing over the segments either.
+  EXPECT_EQ(positions(screens::FindMatches(catalogue.first(), segments, 'X', key)),
+            std::vector<std::string>());
 
   // Every third match goes, the first node and a segment's start among them; the owner of
   // the list forgets the starts, as the catalogue session does at every change.
